The tests for sending all settings exercise the repeat logic only at its two extremes: the read-back succeeds at once, or it fails in all three passes. A send that recovers on a later read attempt or in a later pass is not covered, although that is what the repeats are for. The failing case also checks only how many bytes are sent, so a repeated pass with wrong values would go unnoticed. Please cover recovery after silent, short and corrupted answers, and check the bytes sent, the storage pause before each read-back and the final state.

The send works in passes. One pass writes 24 cells as three-byte frames, waits for the sensor to store them, and then reads back with up to three attempts. A pass whose read-back fails is followed by another, up to three passes. A send that succeeds ends with one more quiet read, which shows what the sensor holds. The expectations in the tests spell this out: 72 + 3 + 3 bytes for a clean send, and 3 × (72 + 3 × 3) = 243 bytes for a hopeless one.

Between these two outcomes there is nothing. The failing test installs a BadChecksum rule without a limit, so no read answer is ever good. The clean test installs no fault at all. Neither shows that a second attempt can rescue a pass, or that a second pass can rescue a send. Those rescues are the whole reason for the repeats, so a regression there would probably go unnoticed in this suite.

The failing test has a second weakness. It compares the length of the bytes sent and the number of read requests, but not the content. If passes two and three sent 24 frames of stale or zeroed values, the length would still be 243 and the test would still be green. It also changes no editor before the send, so even a comparison of the cells would say little, because the sensor already holds the values being written.

The simulator already offers what I need. FaultRule has only(n), which limits how many answers a rule spoils, and the kinds Silent, Short and BadChecksum. Since three attempts make a pass, the number of spoiled answers decides where the recovery happens. One or two spoiled answers stay within the first pass, three use up exactly one pass, and eight leave only the third attempt of the third pass.

I want a parameterised test rather than several copies. Each case names the fault, the number of spoiled answers and the number of read requests per pass. I prefer the list of reads per pass to a single total, because a total of five reads does not say whether they follow one set of writes or two. The number of passes is then the size of the list, and the number of beeps is that size minus one, as each failed pass beeps once.

Take three spoiled answers. The first pass sends 72 write bytes and three read requests, all answered badly. The second sends the 72 bytes again, one read-back that succeeds and the final read. The list is {3, 2}, which gives 72 + 9 + 72 + 6 = 159 bytes and one beep. The present tests know only totals of 78 and 243 bytes, so nothing in them produces or checks this sequence.

At the far end, eight spoiled answers give {3, 3, 4}: two failed passes, then two bad attempts, one good one and the final read. That is 216 write bytes and 30 read bytes, 246 in total, with two beeps. This is the boundary case. One more spoiled answer would make nine and turn the send into the failure that the other test covers. A loop that stopped one attempt or one pass too early would fail here, as it does in the failing test through its counts.

To compare the content I build the whole expected sequence from the image and the reads per pass, and compare it with sentBytes() in one step. That pins the order, the values and the number of frames together. In the failing test the same helper takes {3, 3, 3}. The existing size check stays beside it, because its message explains the arithmetic and a wrong count is easier to read than a difference between two long vectors.

The failing test also needs a real change to carry. I set udPoti0 to 33, so cell 18 must arrive as the frame 21 12 33 in hexadecimal in all three passes. Today that test would accept any other value there. I choose this editor rather than the Config switches because the test finishes with a normal user read whose log is compared exactly, and a gain value is the least likely thing to influence that. After that read, the sensor cells, the window's image and the editor must all show the change. This documents that the error message concerns the read-back, since the writes themselves have arrived.

The storage pause matters in every pass. A read request that reaches the sensor while it is still storing is lost, and a retry would then hide the mistake. The clean test measures the gap once. For the recovery cases I look up the start of the frame for cell 23 in each pass and the first read request after it. The gap has to be at least 12 + 450 = 462 ms and below 480 ms. I use bounds here rather than the exact truncated value, because the point is that later passes keep the pause, and the clean test keeps its exact check.

The recovery test uses EditConfigAndFactor for that reason. It makes the last frame F0 17 07, which the clean test already relies on to find the end of the writes. The expected block, with 0xA5 in cell 9 and 0xF0 in cell 23, is then needed in two tests, so a small helper builds it. The same goes for the window's copy of the cells and for the three log lines of a successful send. Sharing them keeps the two tests from drifting apart over what success means, and the checks of the clean test keep their strength.

The log deserves attention. A failed pass writes dashes and error lines, but the log is cleared at the start of each pass. After a recovery the log must therefore read exactly like that of a send that never failed. If the error text of the first pass survived, the person would see a failure and a success together. Comparing with the same three lines as in the clean test covers this, and also shows that the final read is still quiet after a repeat.

I include Silent for one answer and Short for a whole pass besides the checksum faults. They reach the retry by another route, since the read ends by time-out instead of delivering a full answer with a bad sum. I expect the same retry for all three kinds, because CheckAnswer reports anything but a complete and correct answer as not Ok. The extra waiting costs nothing, since the harness runs on a virtual clock. I leave the exact failure log to the existing checksum case, because the recovery cases end with the success log anyway.

The end state completes the picture. ReadDone must be true, and QuietRead and SkipDecode must be back to false, otherwise the next read by the user would be muted or left undecoded. The progress bar must stand at 23 and be hidden, and bbSend must be enabled. An ignoredFrames() count of zero confirms from the sensor's side that no request was lost while it was storing. All of this concerns the tests alone, and the program behaves as it does now.

@@ -3,8 +3,10 @@
  * 24-byte image goes to the sensor as one write frame per cell, and the sensor is given time to
  * store. A quiet read-back then checks what it holds, and a final quiet read shows it. WriteFrames
  * builds the expected write bytes from an image, and SensorBlock copies the simulated sensor's
- * first 24 cells for comparison. The tests cover the question and its answers, a read-back that
- * fails in each of three passes, an adapter that cannot be opened and a cell the sensor refuses.
+ * first 24 cells for comparison. WireBytes puts whole passes together, writes and read requests.
+ * The tests cover the question and its answers, a read-back that fails in each of three passes,
+ * one that recovers in a later attempt or pass, an adapter that cannot be opened and a cell the
+ * sensor refuses.
  */
 #include "support/MainWindowHarness.h"
 
@@ -18,6 +20,9 @@
 constexpr std::array<std::uint8_t, 3> kReadAll{0xED, 0xFF, 0xEC};
 // The confirmation text shown when WarningsEnabled is set; the send goes on only after a yes.
 const QString kQuestion = "ACHTUNG:\nSollen alle Einstellungen übertragen werden ?\n";
+// The whole log of a send that succeeded, whatever earlier passes logged before it was cleared.
+const QStringList kSentLog({"Übertrage die Einstellungen...", "Prüfe die Übertragung...",
+                            "Die Einstellungen wurden übertragen!"});
 
 // Each cell i becomes the frame {value, i, value + i}, with the last byte wrapping to 8 bits. For
 // example, cell 9 holding 0xA5 gives A5 09 AE, and cell 23 holding 0xF0 gives F0 17 07.
@@ -47,6 +52,54 @@
     ui.udTempKomp->setPosition(0xF0);
 }
 
+// The sensor's block with what EditConfigAndFactor changes; to be taken before the send.
+std::vector<std::uint8_t> EditedImage(MainWindowHarness& h)
+{
+    std::vector<std::uint8_t> image = SensorBlock(h);
+    image[9] = 0xA5;
+    image[23] = 0xF0;
+    return image;
+}
+
+// The window's own copy of the same 24 cells.
+std::vector<std::uint8_t> WindowBlock(MainWindow& w)
+{
+    const auto& bytes = w.state().DeviceImage.bytes;
+    return {bytes.begin(), bytes.end()};
+}
+
+// Everything a send puts on the wire: for each pass the 24 write frames of the image, then as many
+// read requests as the pass's entry says.
+std::vector<std::uint8_t> WireBytes(const std::vector<std::uint8_t>& image,
+                                    const std::vector<std::size_t>& readsPerPass)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t reads : readsPerPass) {
+        const std::vector<std::uint8_t> writes = WriteFrames(image);
+        bytes.insert(bytes.end(), writes.begin(), writes.end());
+        for (std::size_t i = 0; i < reads; ++i)
+            bytes.insert(bytes.end(), kReadAll.begin(), kReadAll.end());
+    }
+    return bytes;
+}
+
+// Each pass leaves the sensor its 450 ms to store before the first read request. The last write is
+// found by the factor that EditConfigAndFactor sets.
+void ExpectStorePauses(MainWindowHarness& h, const std::vector<std::size_t>& readsPerPass)
+{
+    const auto lastWrites = h.frameStarts({0xF0, 0x17, 0x07});
+    const auto reads = h.frameStarts(kReadAll);
+    ASSERT_EQ(lastWrites.size(), readsPerPass.size());
+    std::size_t firstRead = 0;
+    for (std::size_t pass = 0; pass < readsPerPass.size(); ++pass) {
+        ASSERT_LT(firstRead, reads.size());
+        const auto gap = reads[firstRead] - lastWrites[pass];
+        EXPECT_GE(gap, std::chrono::milliseconds(12 + 450)) << "pass " << pass;
+        EXPECT_LT(gap, std::chrono::milliseconds(480)) << "pass " << pass;
+        firstRead += readsPerPass[pass];
+    }
+}
+
 // What the send leaves behind in the tests below, whether it succeeds or fails: the progress bar
 // hidden and bbSend enabled.
 void ExpectEndState(MainWindowHarness& h)
@@ -62,9 +115,7 @@
     MainWindowHarness h;
     MainWindow& w = h.openConnected();
     EditConfigAndFactor(h.ui());
-    std::vector<std::uint8_t> image = SensorBlock(h);
-    image[9] = 0xA5;
-    image[23] = 0xF0;
+    const std::vector<std::uint8_t> image = EditedImage(h);
     // Queues the yes for the confirmation question.
     h.prompts.answerNext(true);
     bool busyShown = false;
@@ -107,11 +158,9 @@
     // A looser bound on the same gap, measured on the raw duration.
     EXPECT_LT(reads[0] - lastWrite[0], std::chrono::milliseconds(480));
 
-    EXPECT_EQ(h.logLines(), QStringList({"Übertrage die Einstellungen...", "Prüfe die Übertragung...",
-                                         "Die Einstellungen wurden übertragen!"}));
+    EXPECT_EQ(h.logLines(), kSentLog);
     EXPECT_EQ(SensorBlock(h), image) << "Word4 and Word6 go back as they were read";
-    EXPECT_EQ(std::vector<std::uint8_t>(w.state().DeviceImage.bytes.begin(), w.state().DeviceImage.bytes.end()),
-              image);
+    EXPECT_EQ(WindowBlock(w), image);
     // Progress counts cells 0 to 23, so the maximum and the final value are both 23.
     EXPECT_EQ(h.ui().pbAktiv->maximum(), 23);
     EXPECT_EQ(h.ui().pbAktiv->value(), 23);
@@ -168,12 +217,17 @@
     MainWindowHarness h;
     MainWindow& w = h.openConnected();
     w.state().WarningsEnabled = false;
+    // A change that every pass has to carry: 33 in cell 18.
+    h.ui().udPoti0->setPosition(33);
+    std::vector<std::uint8_t> image = SensorBlock(h);
+    image[18] = 33;
     // Every read answer gets a wrong checksum, so each pass's read-back fails.
     h.sensor().faults().rules.push_back(sim::FaultRule(sim::AnswerFault::BadChecksum).forCommand(0xED));
 
     h.ui().bbSend->click();
 
     EXPECT_EQ(h.sentBytes().size(), 3u * (72 + 3 * 3)) << "three passes of 24 writes and three reads each";
+    EXPECT_EQ(h.sentBytes(), WireBytes(image, {3, 3, 3})) << "each pass writes the same image";
     // Three passes with three read attempts each.
     EXPECT_EQ(h.frameStarts(kReadAll).size(), 9u);
     // The log is cleared at each pass: the last pass's lines remain.
@@ -191,7 +245,60 @@
     h.ui().bbRead->click();
     // The read that follows the failed send logs like any user read.
     EXPECT_EQ(h.logLines(), QStringList({"Gerät wurde ausgelesen!"}));
-}
+    // Only the read-back failed: the writes had arrived, and the read now shows them.
+    EXPECT_EQ(SensorBlock(h), image);
+    EXPECT_EQ(WindowBlock(w), image);
+    EXPECT_EQ(h.ui().udPoti0->position(), 33);
+}
+
+// The first spoiledAnswers read answers carry the fault, and all later ones are good. readsPerPass
+// holds the read requests of each pass; the last entry includes the final read.
+struct RecoveryCase {
+    const char* name;
+    sim::AnswerFault fault;
+    int spoiledAnswers;
+    std::vector<std::size_t> readsPerPass;
+};
+
+class SendAllRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(SendAllRecovery, EndsLikeASendThatNeverFailed)
+{
+    const RecoveryCase& c = GetParam();
+    MainWindowHarness h;
+    MainWindow& w = h.openConnected();
+    w.state().WarningsEnabled = false;
+    EditConfigAndFactor(h.ui());
+    const std::vector<std::uint8_t> image = EditedImage(h);
+    h.sensor().faults().rules.push_back(sim::FaultRule(c.fault).forCommand(0xED).only(c.spoiledAnswers));
+
+    h.ui().bbSend->click();
+
+    EXPECT_EQ(h.sentBytes(), WireBytes(image, c.readsPerPass));
+    ExpectStorePauses(h, c.readsPerPass);
+    EXPECT_EQ(h.sensor().ignoredFrames(), 0u);
+    // A failed attempt is silent; only a failed pass beeps.
+    EXPECT_EQ(h.prompts.beeps.size(), c.readsPerPass.size() - 1);
+    EXPECT_EQ(h.logLines(), kSentLog) << "nothing of a failed pass remains";
+    EXPECT_EQ(SensorBlock(h), image);
+    EXPECT_EQ(WindowBlock(w), image);
+    EXPECT_EQ(h.ui().pbAktiv->value(), 23);
+    ExpectEndState(h);
+    EXPECT_TRUE(w.state().ReadDone);
+    EXPECT_FALSE(w.state().QuietRead);
+    EXPECT_FALSE(w.state().SkipDecode);
+}
+
+// Three attempts make a pass, so eight spoiled answers leave just the last attempt of the last pass.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, SendAllRecovery,
+    ::testing::Values(RecoveryCase{"SecondAttempt", sim::AnswerFault::BadChecksum, 1, {3}},
+                      RecoveryCase{"SecondAttemptAfterSilence", sim::AnswerFault::Silent, 1, {3}},
+                      RecoveryCase{"ThirdAttempt", sim::AnswerFault::BadChecksum, 2, {4}},
+                      RecoveryCase{"SecondPass", sim::AnswerFault::BadChecksum, 3, {3, 2}},
+                      RecoveryCase{"SecondPassAfterShortAnswers", sim::AnswerFault::Short, 3, {3, 2}},
+                      RecoveryCase{"LastAttemptOfAll", sim::AnswerFault::BadChecksum, 8, {3, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // connectFirst chooses whether a read has happened before the send, lastReadFails makes that read
 // fail, and message is the one log line expected.
